When something is wrong with the factory preset documents, the preset tests often fail without saying what or where, and some do not fail at all. A missing plug-in directory lets the per-document tests pass over an empty list. An unreadable file looks like a parse error, an empty chain or unlisted preset ends in a bare out_of_range, and a missing plate parameter dereferences a null pointer. Failures should name the directory, document, line, preset or parameter concerned, so that a broken document can be found from the test output. Every existing check must stay.

The tests all depend on loadPresets, and its first lines already admit a weakness. When the plug-in's directory does not exist, the function returns an empty vector, and the comment says that the list test then fails on its size check while the per-document tests loop over nothing. Those loops therefore pass without having checked a single document. That is the most serious of the problems here, because a green result carries no information.

Take a plug-in whose directory has been renamed. At present fs::is_directory answers false, presets comes back with size 0, and a test that only runs a range-for over the result succeeds. With the change, the same call records a failure reading "no preset directory" followed by the path, and only then returns the empty vector. Each test that asked for the documents fails, and the path tells the reader what to restore.

An existing directory that holds no .xml file leads to the same empty vector by another route. I cover it with an expectation after the loop over the directory entries, which names the directory as well. I put both reports inside loadPresets rather than in the tests, since a guard in each test would have to be repeated and could be forgotten in the next one.

ADD_FAILURE and the EXPECT macros are the right tools in these helpers. The ASSERT macros return from the enclosing function with no value, so they do not compile in a function that returns a vector or a string. A non-fatal failure also suits the job: the function still returns what it has, and the caller's own checks go on to say what else is wrong.

readFile has a quieter version of the same fault. If the stream cannot be opened, it returns an empty string and leaves the parse expectation to complain. The reader then sees a document with a parse error, although the document may be perfectly sound and merely unreadable. Testing the stream right after it is constructed lets the function say "cannot open" with the full path. The empty text still fails to parse afterwards, so the later message remains, but the first one states the cause.

For a real parse error, the message today holds the file name and pugixml's description, without a position. The parse result also carries an offset, and a byte offset is awkward to use in an editor. I want a small helper that turns an offset into a line number by counting the line feeds before it and adding 1. For the text "a\r\nb" and offset 3, which is the letter b, one line feed precedes the offset, so the helper answers line 2. Because substr limits its length to the end of the text, an offset past the end is harmless.

The chain needs attention too. Tests index the first processor with at(0), and on an empty chain that throws std::out_of_range, whose text knows nothing about the preset. FromXml is declared never to answer null, so loadPresets can safely look at the chain as soon as it is built and report an empty one with the file name. The exception still follows in a test that indexes the chain, but by then the output already identifies the document. I prefer this to replacing at(0) everywhere, which would touch many checks for the same information.

The line-ending test counts all line feeds and those preceded by a carriage return, then compares the two totals. For "a\r\nb\n" it finds lf 2 and crlf 1, so it fails correctly, but the two totals do not say which line is at fault. While the loop runs, lf is also the number of the line that has just ended. Remembering its value at the first bare line feed gives line 2 for this example, with no second pass over the text. I report only the first such line, because a document saved entirely with bare line feeds would otherwise print every line number it has.

The same test ends by calling back() on the text, which is undefined behaviour for an empty string. An empty document, or one that readFile could not open, gets exactly that far, because the prefix check before it is only an EXPECT. The emptiness has to be handled first. I use an if with a recorded failure rather than an ASSERT, so that the remaining documents of the plug-in are still examined. A document with text gets the same comparison with '\n' as today.

In MovesExactlyTheseParameters, the ASSERT_NE on the iterator prevents a bad dereference, but gtest can say little of use about two iterators. Adding the preset and plug-in names to the message costs nothing. The comparison of the two maps has a related problem: when it fails, it prints both maps whole, and the reader has to spot the difference. I want to keep that comparison, as it alone covers the values exactly, and precede it with two loops over the names.

The first loop reports an expected parameter that Amount does not move, and the second reports a moved parameter that the case does not expect. Suppose a case expects only LateLevel, and the document also gives ERDirect two different values. Today the output is two maps of one and two entries. With the loops, it also says that Amount also moves ERDirect, with the file name in front. If the names agree and only a value differs, neither loop reports anything, and the map comparison shows the values as it does now.

The plate document's spot checks call findParam and dereference the result at once. The size assertion before them guarantees five parameters but not their names, so a misspelt "PeakQ" yields a null pointer and probably brings down the whole test program. I put the three names and their expected values in one list, test the pointer, and record the missing name. For a correct document, PeakQ is still compared with 1.41f through EXPECT_FLOAT_EQ, and the other two keep their values of 0.07f and -20.0f.

The test of the mastering documents' parameter counts has one more lookup that throws. It relies on expected.at to reject a preset that is absent from the map, which does fail the test, but with an exception that names no preset and stops the loop. Using find instead lets the test report the file and preset names and continue with the next document. The size comparison above it stays, so a document that is added or removed is still caught. The comment there mentions at() and throwing, so it has to be reworded.

None of this should alter the result for sound documents. The new conditions only demand what the tests already need: directories that exist, files that open, chains with a processor and names that are found. What remains to be checked by hand is the failing side, for instance by temporarily renaming a directory or saving one document with a bare line feed and reading the output. I do not want permanent tests of the failure messages, since they would need deliberately broken documents among the resources that the build embeds.

@@ -55,11 +55,24 @@
     // Binary mode keeps each CR LF pair as two bytes. A text-mode read on Windows would turn them
     // into LF and make the line-ending test fail on sound documents.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        // The empty text also fails to parse in loadPresets, but that message alone would blame
+        // the document's contents.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
-    // Streaming the whole buffer reads the file in one step. A file that cannot be opened yields
-    // an empty string, and the parse expectation in loadPresets then reports it.
+    // Streaming the whole buffer reads the file in one step.
     s << in.rdbuf();
     return s.str();
+}
+
+/** The line, counted from 1, that holds the byte at offset; an offset past the end means the last line. */
+size_t lineAt(const std::string& text, size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Compares character by character after upper-casing, so "air" and "Air" sort together. The cast
@@ -76,12 +89,15 @@
 /** Every document of one plug-in, in the order of its preset list (names sorted ignoring case). */
 std::vector<Preset> loadPresets(const std::string& plugin)
 {
-    // A missing plug-in directory returns an empty list. The list test then fails on its size
-    // check, and the per-document tests loop over nothing.
+    // A missing plug-in directory, or one without documents, fails the calling test from here. The
+    // per-document tests would otherwise loop over nothing and pass.
     std::vector<Preset> presets;
     const auto dir = resourcesDir() / plugin;
     if (!fs::is_directory(dir))
+    {
+        ADD_FAILURE() << "no preset directory " << dir.string();
         return presets;
+    }
     // std::filesystem gives no order for directory entries, which is why the result is sorted
     // before returning.
     for (const auto& entry : fs::directory_iterator(dir))
@@ -96,7 +112,8 @@
         // A parse failure is reported but loading carries on. The root lookup then finds nothing,
         // and pugixml's empty nodes make the Id and Processor names read as empty.
         const auto parsed = doc.load_buffer(p.text.data(), p.text.size());
-        EXPECT_TRUE(parsed) << p.fileName << ": " << parsed.description();
+        EXPECT_TRUE(parsed) << p.fileName << ", line " << lineAt(p.text, static_cast<size_t>(parsed.offset)) << ": "
+                            << parsed.description();
         const auto node = doc.child("MixerEffect");
         p.root = readRootAttributes(node);
         p.id = node.attribute("Id").value();
@@ -105,8 +122,12 @@
         for (const auto processor : node.children("Processor"))
             p.processorElements.push_back(processor.attribute("Name").value());
         p.info = EffectInfo::FromXml(node);
+        // Tests index the first processor with at(0). Its std::out_of_range does not say which
+        // document is at fault, so an empty chain is reported here first.
+        EXPECT_FALSE(p.info->chainData.processors.empty()) << p.fileName << ": the chain holds no processor";
         presets.push_back(std::move(p));
     }
+    EXPECT_FALSE(presets.empty()) << "no .xml document in " << dir.string();
     // Sorts by the preset name in the document, not by file name, because some Master file names
     // differ from their preset names. std::sort is not stable, so two names that are equal
     // ignoring case would come out in no fixed order.
@@ -528,17 +549,27 @@
         // returns npos.
         EXPECT_EQ(p.text.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
         size_t lf = 0, crlf = 0;
+        // The number of the first line that ends in LF alone, or 0 when there is none.
+        size_t firstBareLine = 0;
         for (size_t i = 0; i < p.text.size(); ++i)
             if (p.text[i] == '\n')
             {
+                // Counting this LF makes lf the number of the line it ends.
                 ++lf;
                 // The i > 0 guard keeps the check from reading before the start. For example,
-                // "a\r\nb\n" gives lf 2 and crlf 1, which fails.
-                crlf += (i > 0 && p.text[i - 1] == '\r') ? 1 : 0;
+                // "a\r\nb\n" gives lf 2 and crlf 1, which fails and names line 2.
+                if (i > 0 && p.text[i - 1] == '\r')
+                    ++crlf;
+                else if (firstBareLine == 0)
+                    firstBareLine = lf;
             }
-        EXPECT_EQ(lf, crlf);
-        // Together with the equal counts, this means the file ends in CR LF.
-        EXPECT_EQ(p.text.back(), '\n');
+        EXPECT_EQ(lf, crlf) << "the first line without CR LF is line " << firstBareLine;
+        // Together with the equal counts, this means the file ends in CR LF. An empty text has no
+        // back(), so it is reported on its own.
+        if (p.text.empty())
+            ADD_FAILURE() << "the document is empty";
+        else
+            EXPECT_EQ(p.text.back(), '\n') << "the last line has no line ending";
     }
 }
 
@@ -605,10 +636,16 @@
     const auto it =
         std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.root.name == c.preset; });
     // ASSERT_NE ends the case if the preset is missing, before it is dereferenced.
-    ASSERT_NE(it, presets.end());
+    ASSERT_NE(it, presets.end()) << "no preset named \"" << c.preset << "\" in " << c.plugin;
+    const auto moved = movedParams(*it);
+    // Name each missing or extra parameter, so nobody has to find it in two printed maps.
+    for (const auto& [name, values] : c.moved)
+        EXPECT_EQ(moved.count(name), 1u) << it->fileName << ": Amount does not move " << name;
+    for (const auto& [name, values] : moved)
+        EXPECT_EQ(c.moved.count(name), 1u) << it->fileName << ": Amount also moves " << name;
     // Map equality compares the floats exactly. A value such as -24.1f must therefore match the
     // parsed float bit for bit.
-    EXPECT_EQ(movedParams(*it), c.moved);
+    EXPECT_EQ(moved, c.moved);
 }
 
 // Covers all nine Reverb presets. Their names are unique within Reverb, so the names alone serve
@@ -688,9 +725,17 @@
         {
             // The plate sets only five parameters; three of their values are spot-checked here.
             ASSERT_EQ(params.size(), 5u);
-            EXPECT_FLOAT_EQ(findParam(p, "ModAmp")->value0, 0.07f);
-            EXPECT_FLOAT_EQ(findParam(p, "PeakQ")->value0, 1.41f);
-            EXPECT_FLOAT_EQ(findParam(p, "ERtoLate")->value0, -20.0f);
+            for (const auto& [name, value] : std::vector<std::pair<std::string, float>> {
+                     { "ModAmp", 0.07f }, { "PeakQ", 1.41f }, { "ERtoLate", -20.0f } })
+            {
+                // Five parameters need not be the right five, so a missing name is reported
+                // rather than dereferenced.
+                const auto* param = findParam(p, name);
+                if (param == nullptr)
+                    ADD_FAILURE() << "missing parameter " << name;
+                else
+                    EXPECT_FLOAT_EQ(param->value0, value) << name;
+            }
             continue;
         }
         // The count plus a lookup of every ranged name means each of the 25 appears. The
@@ -795,11 +840,19 @@
         { "Transparent", 54 },    { "Vintage", 57 },         { "Warm Presence", 33 },
     };
     const auto presets = loadPresets("Master");
-    // Equal sizes, with at() below, mean that a preset missing from this map throws instead of
-    // passing.
+    // Equal sizes, with the lookup below, mean that a preset missing from this map fails by name
+    // instead of passing.
     ASSERT_EQ(presets.size(), expected.size());
     for (const auto& p : presets)
-        EXPECT_EQ(p.info->chainData.processors.at(0).params.size(), expected.at(p.root.name)) << p.root.name;
+    {
+        const auto it = expected.find(p.root.name);
+        if (it == expected.end())
+        {
+            ADD_FAILURE() << p.fileName << ": no parameter count is listed for \"" << p.root.name << "\"";
+            continue;
+        }
+        EXPECT_EQ(p.info->chainData.processors.at(0).params.size(), it->second) << p.root.name;
+    }
 }
 
 //==============================================================================
